When a fuzz run finds a screen that would send a control character to the terminal, the report says only "no cell reaches the terminal as a control character". It should also say which picture failed, whether it was painted with or without Unicode, which bytes came out, and which cell causes them if one does so alone, and it should show the picture itself. The report should still begin with today's text.

A promise broken while standard error is silenced should still be readable, and a silenced run that ends in an exception should leave standard error working afterwards. Inputs that pass today must still pass.

The check on painted pictures has all the facts about a failure in its hands and drops them. `HoldsControlCharacter` walks the painter's output, knows the offset and the decoded code when it stops, and returns `true`. `RequirePaintedCleanly` turns that into a single fixed sentence. Whoever opens the saved input has to replay it under a debugger to learn which of many pictures failed, and on which of the two painters.

A small example shows the loss. Suppose the output of one picture is `<clear>ab` followed by the byte 0x1B. `<clear>` is 7 bytes and `ab` is 2, so the walk stops at byte 9 with code 0x1B. Today the caller gets `true`, and the printed line is the same one it would get for the byte pair C2 85, or for a lone C3 at the end of the string. These are three different faults: a raw escape, a C1 control, and a cut sequence.

The natural step is to let the walk return what it found. I replace the `bool` with an optional `Finding` that holds the offset and, when the sequence decodes, the code. A malformed sequence has no meaningful code, so that field stays empty. The decoding rules do not move: the length test, the continuation-byte test and `IsControl` decide as they do now. The set of accepted outputs is therefore the same, and no input that passes today starts to fail.

With the offset I can quote the output. The control strings are printable text by design, so an excerpt from before the fault says where the painter stood without any parsing. I take up to 60 bytes before the fault and up to 20 bytes from it on. For the example above the first quote is the whole of `<clear>ab`, because byte 9 lies within the 60, and the second starts with `\x1B`. The excerpt must not send raw controls to the developer's terminal, so `Escaped` writes bytes outside printable ASCII as hexadecimal and doubles a backslash.

The excerpt alone does not name the cell. I consider reading the cursor position back out of the quoted control strings, but that would tie the helper to the way the painter chooses its moves, and it would have to count glyphs after the last move. Asking the painter itself is simpler and more reliable. I put one cell of the failing picture on an otherwise blank screen, call `Forget`, paint it, and see whether a control character comes out. The first cell that does this alone is named with its column, row, character and attribute.

That search can give two misleading answers, so both get wording of their own. If even a blank screen produces a control character, every cell would look guilty and the first one would take the blame, so the blank screen is painted first and reported as such. If no single cell reproduces the fault, it probably comes from how the painter moves from one picture to the next, and the report says that no cell brings it out alone. That is a useful hint in itself.

The search costs at most one paint of the blank screen plus one for each of the 80 by 25 cells, 2001 in all. It also disturbs the painter's memory of what the terminal shows. Neither matters, because it runs only once a fault has been found and `Require` aborts straight afterwards. The excerpt comes from the string already painted, so the search cannot change it. On the passing path each picture is still painted once and walked once for each of the two painters.

A picture number helps someone stepping through a run, but it does not tell a reader which screen was up. I therefore append the picture as text, one line per row between bars, with a dot for any character outside printable ASCII. The dots lose the line-drawing characters, which is acceptable because the guilty cell is given separately with its exact byte.

The report still starts with the present sentence and the details follow on new lines, so anything that recognises the failure by that text keeps working. I keep `Require` as the one way out, since its signature takes a `std::string_view` and the targets use it widely. The longer message is built only when there is something to report, and the painter's name is passed in from the place where the two painters are defined.

A better report is worth nothing if it goes to `/dev/null`, and today it can. `RunWithoutComplaints` points descriptor 2 there for the whole of `run`, and `Require` prints to `stderr` wherever it stands at that moment. A promise broken inside the body aborts the process without a readable word. The saved descriptor is a local variable, so `Require` has no way to undo the redirection.

The same function has a second hole. The restoring calls come after `run()` as ordinary statements, so an exception that leaves the body skips them. If someone further out catches it, descriptor 2 stays on `/dev/null` for the rest of the process, later reports vanish, and the saved descriptor leaks. The import check runs a command-line program through this function, and a fuzzer process goes on to further inputs, so one such escape could silence everything after it.

I solve both with one piece of state. The saved descriptor moves into `realStandardError`, which is -1 while standard error is in place, and `GiveBackStandardError` flushes, restores and closes it, or does nothing when there is nothing to restore. A small object whose destructor calls it covers both the normal return and the exception. `Require` calls it too once it knows that the promise is broken. The flush comes first, as now, so the body's own complaints still end in `/dev/null`.

Nesting needs a decision, because a single variable can hold a single descriptor. An inner call that saved descriptor 2 again would save `/dev/null` and overwrite the real one. So a call made while standard error is already silenced just runs its body and leaves the restoring to the outer call. The inner body is as silent as it is today, and a promise broken at any depth reaches the real standard error. The variable is set only after the `Require` on `dup2` has passed, so a failed redirection never leaves it claiming a silence that did not happen.

A test should pin down the walk first: `<clear>ab` plus 0x1B gives offset 9 and code 0x1B, C2 85 gives code 0x85, a lone C3 gives a finding without a code, and C3 A9 gives none. For standard error, it should throw out of a silenced run, catch the exception, and check that a write to descriptor 2 arrives. It should also break a promise inside a silenced run in a child process and look for the sentence on that child's standard error. The report for a picture needs a painter that really lets a control through, so its wording is best checked by breaking the glyph table by hand once.

@@ -4,7 +4,9 @@
  * standard error sent to /dev/null, builders of phone book files, and checks that abort on a
  * broken promise. StartHeadless installs the clock and screen back ends before modules start. The
  * screen it returns collects the pictures that RequireNoControlBytesReachTheTerminal paints with
- * two painters shared across inputs.
+ * two painters shared across inputs. When a picture fails, the report quotes the output, looks for
+ * the guilty cell and shows the picture; a broken promise is reported on the real standard error
+ * even from inside a silenced run.
  */
 #include "fuzz/support.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/indexfile.h"
 #include "common/launch.h"
@@ -29,6 +32,25 @@
 namespace fuzzsupport {
 namespace {
 
+// The real standard error while RunWithoutComplaints has descriptor 2 on /dev/null; -1 while
+// descriptor 2 is in place.
+int realStandardError = -1;
+
+// Ends the silence, if there is one. Flushing first lets the complaints still buffered land in
+// /dev/null rather than after the real standard error is restored.
+void GiveBackStandardError() {
+  if (realStandardError < 0) return;
+  std::fflush(stderr);
+  ::dup2(realStandardError, STDERR_FILENO);
+  ::close(realStandardError);
+  realStandardError = -1;
+}
+
+// Gives standard error back however the silenced run ends, by a return or by an exception.
+struct SilenceEnd {
+  ~SilenceEnd() { GiveBackStandardError(); }
+};
+
 // The process id in the name keeps fuzzing processes running side by side out of each other's
 // directories; /dev/shm is preferred when it exists.
 std::filesystem::path ScratchRoot() {
@@ -45,7 +67,7 @@
 }
 
 // Every control string here is printable text, so the painter's own output adds no control bytes
-// and any that HoldsControlCharacter finds came from cell contents.
+// and any that FindControlCharacter finds came from cell contents.
 frame::Controls ReadableControls() {
   frame::Controls controls;
   controls.clear = "<clear>";
@@ -76,14 +98,21 @@
 // C0 codes below 0x20, DEL at 0x7F and the C1 range 0x80-0x9F.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// Decodes UTF-8 as the terminal would; a malformed sequence counts as a control byte.
-bool HoldsControlCharacter(std::string_view text) {
+// Where an output first holds a control character, and which one.
+struct Finding {
+  std::size_t at;                // byte offset in the output
+  std::optional<char32_t> code;  // nothing for a malformed sequence
+};
+
+// Decodes UTF-8 as the terminal would; a malformed sequence counts as a control byte. Nothing when
+// the text is clean.
+std::optional<Finding> FindControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length; continuation bytes 0x80-0xBF and the leads 0xC0 and
     // 0xC1 give 0, which is reported as a control.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return true;
+    if (length == 0 || i + length > text.size()) return Finding{i, {}};
     // Keeps the payload bits of the lead, masking with 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4:
     // for C3 A9, 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9, not a control, while C2 85 decodes to
     // 0x85, a C1 control.
@@ -91,22 +120,110 @@
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       // A byte not of the form 10xxxxxx cuts the sequence short.
-      if ((next & 0xC0) != 0x80) return true;
+      if ((next & 0xC0) != 0x80) return Finding{i, {}};
       code = (code << 6) | (next & 0x3F);
     }
-    if (IsControl(code)) return true;
+    if (IsControl(code)) return Finding{i, code};
     i += length;
   }
-  return false;
-}
-
-void RequirePaintedCleanly(const Screen& screen, frame::Painter& painter) {
+  return std::nullopt;
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "%02lX", value);
+  return text;
+}
+
+// Output bytes as a report can hold them: printable ASCII as it stands but a backslash doubled,
+// any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x" + Hex(byte);
+    }
+  }
+  return text;
+}
+
+// Names the finding and quotes the output around it; the readable control strings in the quote
+// tell where the painter stood.
+std::string DescribeFinding(std::string_view bytes, const Finding& found) {
+  constexpr std::size_t QuotedBefore = 60;
+  constexpr std::size_t QuotedFrom = 20;
+  const std::size_t start = found.at > QuotedBefore ? found.at - QuotedBefore : 0;
+  std::string text = found.code ? "control character 0x" + Hex(*found.code) : std::string("malformed UTF-8");
+  text += " at byte " + std::to_string(found.at) + " of the output";
+  text += "\n  before it: \"" + Escaped(bytes.substr(start, found.at - start)) + "\"";
+  text += "\n  from it on: \"" + Escaped(bytes.substr(found.at, QuotedFrom)) + "\"";
+  return text;
+}
+
+std::string Painted(const video::Memory& picture, frame::Painter& painter) {
+  return painter.Update(picture, true, {true, 1, 1}, video::Columns, video::Rows);
+}
+
+// Paints the cells of a failed picture one at a time on an otherwise blank screen and names the
+// first that brings out a control character alone. The painter's memory of the screen is lost.
+std::string DescribeGuiltyCell(const video::Memory& picture, frame::Painter& painter) {
+  video::Memory blank{};
+  for (std::size_t k = 0; k < blank.size(); k += 2) {
+    blank[k] = ' ';
+    blank[k + 1] = 0x07;
+  }
+  painter.Forget();
+  if (FindControlCharacter(Painted(blank, painter))) return "even a blank screen brings one out";
+  for (int y = 1; y <= video::Rows; ++y) {
+    for (int x = 1; x <= video::Columns; ++x) {
+      const auto offset = static_cast<std::size_t>(video::CellOffset(x, y));
+      video::Memory alone = blank;
+      alone[offset] = picture[offset];
+      alone[offset + 1] = picture[offset + 1];
+      painter.Forget();
+      if (!FindControlCharacter(Painted(alone, painter))) continue;
+      return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") brings one out alone: character 0x" +
+             Hex(picture[offset]) + ", attribute 0x" + Hex(picture[offset + 1]);
+    }
+  }
+  return "no cell brings one out alone";
+}
+
+// The picture's characters, one screen row a line between bars; a dot stands for any character
+// outside printable ASCII.
+std::string PictureText(const video::Memory& picture) {
+  std::string text;
+  for (int y = 1; y <= video::Rows; ++y) {
+    text += "\n  |";
+    for (int x = 1; x <= video::Columns; ++x) {
+      const std::uint8_t ch = picture[static_cast<std::size_t>(video::CellOffset(x, y))];
+      text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    text += '|';
+  }
+  return text;
+}
+
+void RequirePaintedCleanly(const Screen& screen, frame::Painter& painter, const std::string& painterName) {
   // The painters are static and shared by every input, so Forget runs before this screen's
   // pictures are painted in the order they were shown.
   painter.Forget();
-  for (const video::Memory& picture : screen.Pictures()) {
-    const std::string bytes = painter.Update(picture, true, {true, 1, 1}, video::Columns, video::Rows);
-    Require(!HoldsControlCharacter(bytes), "no cell reaches the terminal as a control character");
+  const std::vector<video::Memory>& pictures = screen.Pictures();
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::string bytes = Painted(pictures[k], painter);
+    const std::optional<Finding> found = FindControlCharacter(bytes);
+    if (!found) continue;
+    std::string report = "no cell reaches the terminal as a control character";
+    report += "\n  picture " + std::to_string(k + 1) + " of " + std::to_string(pictures.size()) + ", painted " + painterName;
+    report += "\n  " + DescribeFinding(bytes, *found);
+    report += "\n  " + DescribeGuiltyCell(pictures[k], painter);
+    report += PictureText(pictures[k]);
+    Require(false, report);
   }
 }
 
@@ -169,6 +286,9 @@
 }
 
 int RunWithoutComplaints(const std::function<int()>& run) {
+  // Inside a silenced run there is nothing left to silence, and the outer call gives standard
+  // error back.
+  if (realStandardError >= 0) return run();
   // Flushing first sends anything already buffered to the real standard error before descriptor 2
   // is pointed at /dev/null.
   std::fflush(stderr);
@@ -176,13 +296,10 @@
   const int nowhere = ::open("/dev/null", O_WRONLY);
   Require(standardError >= 0 && nowhere >= 0 && ::dup2(nowhere, STDERR_FILENO) >= 0, "standard error can be silenced");
   ::close(nowhere);
-  const int result = run();
-  // Flushed again so the body's complaints land in /dev/null rather than after the real standard
-  // error is restored.
-  std::fflush(stderr);
-  ::dup2(standardError, STDERR_FILENO);
-  ::close(standardError);
-  return result;
+  // Kept where Require finds it too, so that a promise broken during the run can be read.
+  realStandardError = standardError;
+  const SilenceEnd atEnd{};
+  return run();
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
@@ -247,6 +364,8 @@
 
 void Require(bool holds, std::string_view promise) {
   if (holds) return;
+  // Inside a silenced run the report would otherwise go to /dev/null.
+  GiveBackStandardError();
   std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(promise.size()), promise.data());
   // abort rather than exit, so the fuzzer treats the input as a crash and keeps it.
   std::abort();
@@ -257,8 +376,8 @@
   // argument is the Unicode setting, so the same pictures are checked both ways.
   static frame::Painter withUnicode(ReadableControls(), palette::Mode::Sixteen, true);
   static frame::Painter withoutUnicode(ReadableControls(), palette::Mode::Sixteen, false);
-  RequirePaintedCleanly(screen, withUnicode);
-  RequirePaintedCleanly(screen, withoutUnicode);
+  RequirePaintedCleanly(screen, withUnicode, "with Unicode");
+  RequirePaintedCleanly(screen, withoutUnicode, "without Unicode");
 }
 
 }  // namespace fuzzsupport
